The tests for the UDP sender check the result of SendTo and the bytes that arrive, but no test passes the optional completion callback, so what it reports is untested. That matters most for host names, where a true result only means the datagram is queued and the callback alone tells whether it went. Please cover the callback for a dotted address, from the test's own thread and from a worker, for a name sent from a worker, and for the five refused argument sets. Pin down the value, the number of calls and when the report comes, plus the reporting thread for the name.

SendTo has two ways of telling a caller what happened: its bool result and an optional SendDone callback. The present test uses only the first. The payload, "xyz" and "n" sends and the five refusals all omit the last argument, so the callback is always empty. A regression that never called it, called it twice or passed the wrong value would go through these checks unnoticed.

The header gives the callback a precise contract. It is called once, with true when the datagram was handed to the network and false when it never was. For a dotted address or bad arguments the call comes before SendTo returns; for a name it comes on the UI thread after the lookup. For a name not yet resolved, a true result means only that the datagram is queued, so the callback is the sole source of the real outcome. Each of these statements can be checked at the loopback peer that the test already has.

I need something that remembers the reports. A single bool is too weak, because a callback that is never called looks the same as one that reports false. A counter plus the last value would work, but a list of the reported values holds both the count and the order, and it compares in one expectation. So a small SendOutcome struct keeps a std::vector of bool and the QThread of the latest call, and hands out a callback that fills them in. This needs the vector header; QThread is already included.

For the dotted address I use the QByteArray overload, which has to forward the callback to the pointer overload. Sending the four-byte payload to 127.0.0.1 today yields true, and the four bytes and the client's sender port at the peer, and that is all the test learns. With the recorder, the reports must equal a list holding exactly one true straight after the call. No event loop runs between the call and that comparison, so a report that was posted for later would leave the list empty and fail. The existing payload send keeps its empty callback, so that path stays covered too.

The worker send of "xyz" gets a recorder of its own. The callback then runs inside SendTo, before the worker is joined, and the test thread reads the list only after the join, so the list needs no lock, just as the plain bool needs none. The existing comment explains this for `sent` alone, so I widen it to cover the report. I do not compare the thread here, because the contract does not spell it out for a dotted address.

The name case is the one where thread and timing differ. I send "m" to localhost from a second worker, because a worker shows the difference between the sending thread and the reporting thread; a send from the test thread would make the two equal and prove little. After the join the list must still be empty: the client lives on the test thread, which has been blocked in join and cannot have run anything posted to it. Then waitUntil runs the event loop until a report arrives. The report must be a single true, and its thread must be client.thread(). I compare the list only after the datagram has been received, so the loop may have had further turns in which a second call would show up.

I considered adding a name that does not resolve, to see a late false. That result depends on the resolver of the machine that runs the test: some take a long time to give up, and some answer for any name. The test already relies on localhost being looked up, so another send to it adds no new dependency on the environment.

For the refusals I keep the five existing checks, since they also show that an empty callback is tolerated there. After them I repeat the same argument sets with one shared recorder: null data, zero length, port 0, port 70000 and a blank host. For port 70000, for example, the present lines establish only that SendTo returns false. With the recorder, the five sends together must leave exactly five false values before any event loop runs. A missing report gives four values and a doubled one gives six, so either mistake fails the comparison.

A false report claims that nothing was sent, so the refusals end with a check that the peer has no pending datagram. This is most useful for the zero length, because UDP can carry an empty datagram and a sender could let one through while still returning false. It works as long as the earlier datagrams have been taken, and each send to the peer before this point is followed by a receive.

Lifetimes need a little care, because the recorder's callback points at its SendOutcome. The recorders are locals of the test, declared after the client, and nothing runs the event loop between their destruction and the client's. The struct's comment states that it must outlive the send. The production code needs no change, and the line at the top of the file should mention that the sender's reports are now covered as well.

@@ -1,10 +1,12 @@
-// The UDP sender and the 28-byte colour datagram, byte for byte at a scripted peer.
+// The UDP sender, what it reports of a send, and the 28-byte colour datagram, byte for byte at a
+// scripted peer.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
 #include <thread>
+#include <vector>
 
 #include "net/net_client.h"
 #include "net/udp_message_client.h"
@@ -25,6 +27,20 @@
   return peer.receiveDatagram().data();
 }
 
+// What a send reports to its done callback: every reported value in order, and the thread of the
+// latest call. It must outlive the send it records.
+struct SendOutcome {
+  std::vector<bool> reports;
+  QThread* thread = nullptr;
+
+  TUDPMessageClient::SendDone recorder() {
+    return [this](bool sent) {
+      reports.push_back(sent);
+      thread = QThread::currentThread();
+    };
+  }
+};
+
 TEST(UDPMessageClient, SendsOneDatagramFromAnyThreadAndRefusesBadArguments) {
   QUdpSocket peer;
   ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
@@ -41,15 +57,40 @@
   EXPECT_EQ(first.data(), payload);
   EXPECT_EQ(first.senderPort(), client.SenderPort()) << "replies come back to the sender";
 
+  SendOutcome dotted;
+  EXPECT_TRUE(client.SendTo(payload, peer.localPort(), QStringLiteral("127.0.0.1"),
+                            dotted.recorder()));
+  // No event loop has run since the call, so the report came before SendTo returned.
+  EXPECT_EQ(dotted.reports, std::vector<bool>{true});
+  EXPECT_EQ(nextDatagram(peer), payload);
+
   bool sent = false;
-  std::thread worker([&] { sent = client.SendTo("xyz", 3, peer.localPort(), "127.0.0.1"); });
-  // Joining before `sent` is read makes the plain bool enough.
+  SendOutcome fromWorker;
+  std::thread worker([&] {
+    sent = client.SendTo("xyz", 3, peer.localPort(), "127.0.0.1", fromWorker.recorder());
+  });
+  // Joining before `sent` and the report are read makes plain variables enough.
   worker.join();
   EXPECT_TRUE(sent);
+  EXPECT_EQ(fromWorker.reports, std::vector<bool>{true});
   EXPECT_EQ(nextDatagram(peer), QByteArray("xyz"));
 
   EXPECT_TRUE(client.SendTo("n", 1, peer.localPort(), "localhost")) << "a name is looked up";
   EXPECT_EQ(nextDatagram(peer), QByteArray("n"));
+
+  // For a name the report comes later and on the client's thread, even when a worker sent it.
+  bool queued = false;
+  SendOutcome named;
+  std::thread namer([&] {
+    queued = client.SendTo("m", 1, peer.localPort(), "localhost", named.recorder());
+  });
+  namer.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(named.reports.empty()) << "the client's thread was waiting in join";
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !named.reports.empty(); }));
+  EXPECT_EQ(nextDatagram(peer), QByteArray("m"));
+  EXPECT_EQ(named.reports, std::vector<bool>{true});
+  EXPECT_EQ(named.thread, client.thread());
 
   // Refused in turn: null data, zero length, port 0, a port above 65535 and a blank host.
   EXPECT_FALSE(client.SendTo(nullptr, 3, peer.localPort(), "127.0.0.1"));
@@ -57,6 +98,16 @@
   EXPECT_FALSE(client.SendTo("x", 1, 0, "127.0.0.1"));
   EXPECT_FALSE(client.SendTo("x", 1, 70000, "127.0.0.1"));
   EXPECT_FALSE(client.SendTo("x", 1, peer.localPort(), " "));
+
+  // The same five again: each reports false without waiting for the event loop, and sends nothing.
+  SendOutcome refused;
+  EXPECT_FALSE(client.SendTo(nullptr, 3, peer.localPort(), "127.0.0.1", refused.recorder()));
+  EXPECT_FALSE(client.SendTo("x", 0, peer.localPort(), "127.0.0.1", refused.recorder()));
+  EXPECT_FALSE(client.SendTo("x", 1, 0, "127.0.0.1", refused.recorder()));
+  EXPECT_FALSE(client.SendTo("x", 1, 70000, "127.0.0.1", refused.recorder()));
+  EXPECT_FALSE(client.SendTo("x", 1, peer.localPort(), " ", refused.recorder()));
+  EXPECT_EQ(refused.reports, std::vector<bool>(5, false));
+  EXPECT_FALSE(peer.hasPendingDatagrams());
 }
 
 TEST(PreviewGrid, ColourAdjustmentIsTheTwentyEightByteDatagram) {
